The main window tests check what closing writes to the settings store, but the closing and dragged-bar tests stop at the stored texts. A key that is saved correctly and then misread at the next start would pass them. Please cover the second session as well. After closing and starting again on the same store, the window state, normal geometry, list view, dragged pane sizes, bars switched off from the View menu and last folder should come back as the settings say. Switch values left in memory by the first session must not be able to hide a missed read.

The closing test ends by comparing stored texts. For a normal window it expects "600", "450", "9000" and "6000" under Left, Top, Width and Height, and for a maximised window it expects four times "4321". The dragged-bar test ends the same way, with a pane's pixel size times 15 read back as text. These checks pin down the writing half of a round trip and say nothing about the reading half.

What the user cares about is the whole trip: close the program, start it again, and find it as it was. If closing and start-up disagree about a key or a unit, a test that only reads the store after closing still passes. A test that feeds start-up with hand-written values can pass too, because it brings its own idea of the format. Only a second load on the store that the first session wrote joins the two halves.

The building blocks are already in this fixture. The unload helper waits until frmMain::Exists() is false, and frmMain::Instance() is documented as creating the single instance on first use, so a load after an unload works on a new window. freshStart is what points the program at a new settings file. A second session therefore needs a load without another freshStart, so that the store survives between the two windows.

The switches need more care. ShowBMP, ToolbarVisible, UsePreviousFolder and the others are globals, so they outlive the window. If the first session turns ToolbarVisible off, it is still false in memory when the second window loads. A second session that never read the "Toolbar Visible" setting would then look correct for the wrong reason. A real restart has no such memory, so the test has to overwrite these values before it loads again.

freshStart already has the loop that sets them all to false, so I turn that loop into setSwitches, which takes the value to assign. freshStart calls it with false, and its comment still holds: a test that finds a switch true afterwards knows that Form_Load set it from a default. The list of switches stays in one place, which I prefer to a second copy that could drift from the first.

For the second session I set the switches to true, not false. The cases of interest are mostly switches that the first session or the test's settings turned off. With false in memory, a bar found hidden proves little. With true in memory, a bar found hidden means that the stored "False" was read. The weakness lies on the other side: a switch found true in the second session does not prove a read by itself. That matters less, because true is also the default that start-up is expected to give these switches.

The helper, nextSession, only sets the switches and returns load(). I considered letting it close the old window too, but the closing and dragged-bar tests read the store between the two sessions, and those checks should stay where they are. Each test therefore calls unload itself and then reassigns its frmMain pointer. That reassignment is essential, because the old pointer refers to a window that is gone.

In the closing test, the second session should have the same WindowState and list view 1. I poll for the state, since a maximised state may only take effect once the window is shown. For the normal row I also check the geometry: Left within 15 twips of 600, Top of 450, Width of 9000 and Height of 6000. One pixel is 15 twips on the test screen, so this tolerance allows less than one pixel of rounding. Width and Height are polled, because Form reaches its outer size only once the window manager has framed the window.

For the maximised row I leave the geometry out. The store then still holds "4321" from the earlier session, and the outer size of a maximised window is the screen's business, not the store's. The state and the view are the meaningful results there. In that row the present checks end with the text "4321" under four keys. The new ones go on to require that a window started from that same store reports state 2 and view 1.

In the dragged-bar test the list size is read through the listSize lambda. It takes the frmMain pointer by reference, as its later use after a resize probably needs anyway, so it follows the pointer to the new window. Take a list left at 230 pixels. The present check asks for the text "3450", which is 230 times 15, and stops. The new check asks that the next window's list measures 230 pixels again. With the switch off nothing is stored, and both panes should be at 200 pixels, which is the designed 3000 twips.

The bars get a test of their own with three rows: toolbars off, status bar off, and both off. It triggers the View menu items, as a user does, instead of writing the settings by hand. After the restart it compares the two globals, the visibility of both toolbars and the status bar, and the checks on the menu items. When the toolbars are off it also expects the splitter at y 0, so a start that hides the toolbars but leaves their room empty fails. In the row with the status bar off, the toolbars must still be there.

The last folder gets a test with two rows. The first session starts in the root, moves to photos/ and closes, and the store should then name that folder in both rows. With "Use Previous Folder" on, the next session should list root_ + "photos/", and with it off it should list root_. This uses the path exactly as closing writes it, with its trailing slash, so it also guards against start-up adding a second one.

For the move to photos/ I set CurrentFolder and call ListFiles. The alternative is selecting the folder in FolderTreeview1, which raises FolderClick. That would bring the tree's behaviour into a test about settings, and a failure would be harder to place. CurrentFolder is public and documented as the listed folder ending in '/', which is the value that closing should save.

The existing checks keep their expectations, and the fixture's cleanup closes the second window with the same unload helper that closes the first. I have not confirmed by reading Form_Load that it takes each of these keys, so the second-session expectations rest on what the settings are for. If one of them fails, it points to a real mismatch between closing and starting, which is exactly what these tests are meant to find.

@@ -94,10 +94,15 @@
         UseFakeSystem(root_);
         // All switches start false, so a test that finds them true shows that Form_Load set them
         // from its defaults.
+        setSwitches(false);
+    }
+
+    // Gives the switches one value, which Form_Load then has to replace.
+    static void setSwitches(bool on) {
         for (bool* b : {&ShowBMP, &ShowDIB, &ShowGIF, &ShowJPG, &ShowJPEG, &ShowICO, &ShowCUR,
                         &ShowWMF, &ShowEMF, &ToolbarVisible, &StatusBarVisible, &UsePreviousFolder,
                         &PathInTitlebar, &ShowHidden})
-            *b = false;
+            *b = on;
     }
 
     // The top-level window of the class named.
@@ -134,6 +139,14 @@
         f->close();
         // The instance is only gone after events are processed, so the check polls.
         QTRY_VERIFY(!frmMain::Exists());
+    }
+
+    // Starts again on the settings that the closed window left. The switches are globals that
+    // outlive the window, so they are set to true first: one found false afterwards was read
+    // from the store.
+    frmMain* nextSession() {
+        setSwitches(true);
+        return load();
     }
 
 private slots:
@@ -205,6 +218,30 @@
         QCOMPARE(f->FolderTreeview1->ShowHidden(), showHidden == "True");
     }
 
+    // The folder listed at closing is where the next session starts, if the switch is on.
+    void lastFolderNextTime_data() {
+        QTest::addColumn<bool>("usePrevious");
+        QTest::addColumn<QString>("expected");  // relative to the root
+        QTest::newRow("switch on") << true << "photos/";
+        QTest::newRow("switch off") << false << "";
+    }
+
+    void lastFolderNextTime() {
+        QFETCH(bool, usePrevious);
+        QFETCH(QString, expected);
+        freshStart();
+        WriteSetting("Browser Options", "Use Previous Folder", usePrevious);
+        frmMain* f = load();
+        QCOMPARE(f->CurrentFolder, root_);
+        f->CurrentFolder = root_ + "photos/";
+        f->ListFiles();
+        unload(f);
+        // The folder is saved either way; the switch decides whether it is used.
+        QCOMPARE(ReadSetting("Browser Options", "Previous Folder"), root_ + "photos/");
+        f = nextSession();
+        QCOMPARE(f->CurrentFolder, root_ + expected);
+    }
+
     void layout_data() {
         QTest::addColumn<bool>("toolbars");
         QTest::addColumn<bool>("statusBar");
@@ -363,6 +400,10 @@
                  kept ? QString::number(list * 15) : "");
         // Only the list dimension that matches the preview's place is written.
         QCOMPARE(ReadSetting("Extras", below ? "File List Width" : "File List Height"), "");
+        // The next session has the kept sizes, or the designed 200 px when the switch is off.
+        f = nextSession();
+        QCOMPARE(f->FolderTreeview1->width(), kept ? tree : 200);
+        QCOMPARE(listSize(), kept ? list : 200);
     }
 
     void barTogglesSaveAndLayOut() {
@@ -380,6 +421,36 @@
         f->mnuviewa()(1)->trigger();
         QCOMPARE(ReadSetting("Browser Options", "StatusBar Visible"), QString("False"));
         QVERIFY(!f->StatusBar1->isVisible());
+    }
+
+    // A bar switched off from the View menu is still off in the next session.
+    void barsNextTime_data() {
+        QTest::addColumn<bool>("toolbars");
+        QTest::addColumn<bool>("statusBar");
+        QTest::newRow("toolbars off") << false << true;
+        QTest::newRow("status bar off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void barsNextTime() {
+        QFETCH(bool, toolbars);
+        QFETCH(bool, statusBar);
+        freshStart();
+        frmMain* f = load();
+        // Both bars are on by default, so one trigger switches a bar off.
+        if (!toolbars) f->mnuviewa()(0)->trigger();
+        if (!statusBar) f->mnuviewa()(1)->trigger();
+        unload(f);
+        f = nextSession();
+        QCOMPARE(ToolbarVisible, toolbars);
+        QCOMPARE(StatusBarVisible, statusBar);
+        QCOMPARE(f->Toolbar1->isVisible(), toolbars);
+        QCOMPARE(f->Toolbar2->isVisible(), toolbars);
+        QCOMPARE(f->StatusBar1->isVisible(), statusBar);
+        QCOMPARE(f->mnuviewa()(0)->isChecked(), toolbars);
+        QCOMPARE(f->mnuviewa()(1)->isChecked(), statusBar);
+        // Hidden toolbars leave no empty room above the panes.
+        if (!toolbars) QCOMPARE(f->Splitter1->y(), 0);
     }
 
     void closingSavesState_data() {
@@ -415,6 +486,17 @@
             state == 0 ? QStringList{"600", "450", "9000", "6000"} : QStringList(4, "4321");
         const char* const keys[] = {"Left", "Top", "Width", "Height"};
         for (int i = 0; i < 4; ++i) QCOMPARE(ReadSetting("Browser Options", keys[i]), saved[i]);
+        // The next session opens the way this one was closed.
+        f = nextSession();
+        QTRY_COMPARE(f->WindowState(), state);
+        QCOMPARE(f->ListView1->View(), 1);
+        // A maximised window has the screen's size, so only a normal one shows the saved geometry.
+        if (state == 0) {
+            QVERIFY(qAbs(f->Left() - 600) < 15);
+            QVERIFY(qAbs(f->Top() - 450) < 15);
+            QTRY_VERIFY(qAbs(f->Width() - 9000) < 15);
+            QTRY_VERIFY(qAbs(f->Height() - 6000) < 15);
+        }
     }
 
     // Values that do not parse, and a state outside the known ones, are ignored. The window keeps
